The unpacking pages test reports 02.jpg as written without ever putting the file in the folder, a state that real unpacking should not produce. Make the test report only pages that are on disk, and check which pages a turn from 01.jpg awaits after 02.jpg arrives.

The test prepares 01.jpg and 03.jpg properly: for each one it saves a picture under root and then calls pages.written. For 02.jpg it calls only pages.written, so from that point the page is neither among the files still to come nor in the folder. UnpackingPages describes itself as tracking files that an extraction has yet to write, so a report without a file is a false premise. The loop also ignores the bool that writePicture returns, so a failed save would still be reported as written.

The flaw stays hidden because the only check on 02.jpg after its report is anyAwaited, which asks about the path alone. A check on awaitedBy would expose it. That function presumably merges the pages on disk with those still to come, then counts along the result. From 01.jpg with step 1 and reach 2, the present state leaves 03.jpg and 10.jpg as the next two pages, so the answer would probably be 10.jpg. With 02.jpg really on disk, the next two pages are 02.jpg and 03.jpg, both out, and the answer is an empty list.

I want saving and reporting tied together, so that no page in this test can be reported without its file. A single writePicture call before the existing report would repair 02.jpg, but it would leave the same two steps spelled out twice and the save still unchecked. A small local lambda, unpack, does both and asserts that the save succeeded. The at lambda already builds the same path as the loop, so it moves ahead of unpack and serves there too. The assertion returns only from unpack, which is enough: the page is then not reported, and the count of changes fails as well.

The new checks should pin down that a page keeps its place once it is out. Reach 2 from 01.jpg must await nothing, while reach 3 must await 10.jpg, which shows that 02.jpg still counts towards the reach. The callback is documented to run after each file written, so changes must be 3 once 02.jpg follows the first two pages. These checks belong before pages.ended(), because after it nothing is awaited any more and an empty list would prove little.

@@ -20,14 +20,17 @@
     UnpackingPages pages(root, [&] { ++changes; });
     pages.planned(
         {"01.jpg", "02.jpg", "03.jpg", "10.jpg", ".hidden.jpg", "notes.txt", "sub/05.jpg"});
+    const auto at = [&](const char* name) { return root + QLatin1Char('/') + QLatin1String(name); };
+    // A page is reported only once its file is on disk.
+    const auto unpack = [&](const char* name) {
+        ASSERT_TRUE(test::writePicture(at(name), 10, 10)) << name;
+        pages.written(QLatin1String(name));
+    };
     // Written out of order, as two workers may: 03 is on disk before 02.
-    for (const char* name : {"01.jpg", "03.jpg"}) {
-        test::writePicture(root + QLatin1Char('/') + QLatin1String(name), 10, 10);
-        pages.written(QLatin1String(name));
-    }
+    unpack("01.jpg");
+    unpack("03.jpg");
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(pages.unpacking());
-    const auto at = [&](const char* name) { return root + QLatin1Char('/') + QLatin1String(name); };
 
     EXPECT_EQ(pages.awaitedBy(root, QStringLiteral("01.jpg"), 1, 1), QStringList({at("02.jpg")}));
     EXPECT_EQ(pages.awaitedBy(root, QStringLiteral("03.jpg"), -1, 1), QStringList({at("02.jpg")}));
@@ -49,8 +52,13 @@
               QSet<QString>({"02.jpg", "10.jpg", ".hidden.jpg", "notes.txt"}));
 
     EXPECT_TRUE(pages.anyAwaited({at("02.jpg")}));
-    pages.written(QStringLiteral("02.jpg"));
+    unpack("02.jpg");
+    EXPECT_EQ(changes, 3);
     EXPECT_FALSE(pages.anyAwaited({at("02.jpg")}));
+    // Once out, 02 keeps its place before 03: it is awaited no more but still counts towards the
+    // reach, so 10 is the third page after 01, not the second.
+    EXPECT_EQ(pages.awaitedBy(root, QStringLiteral("01.jpg"), 1, 2), QStringList());
+    EXPECT_EQ(pages.awaitedBy(root, QStringLiteral("01.jpg"), 1, 3), QStringList({at("10.jpg")}));
     // What has not come when the unpacking ends never will: nothing is waited for any more.
     EXPECT_TRUE(pages.anyAwaited({at("10.jpg")}));
     pages.ended();
